When a check in the chart of accounts window tests fails, the output rarely says why. A wrong window and a grid or dialog that never became ready give the same failure. A missing account is reported by its number alone, a changed account count by two bare numbers, and a printed page by the words it lacks. Failures at these points should show what the window, dialog, stored plan or printed page held. A missing 8RESULTAT row or an unreadable PDF should be reported directly as such. What the tests accept must stay the same.

The scripts in these tests run headless, so the failure text is all a developer has when something goes wrong. Nobody can look at the grid or the dialog afterwards. The checks themselves are precise, but several of them throw away the one fact that would explain the failure. I want each of those points to say what was really there, without changing which program behaviour passes.

The first weak point is the pair of `Ready` functions. Each folds two questions into one expression: `chart && QTest::qWaitFor(...)` for the list, and the same form with `dialog` and `DialogReady`. If the widget has another type, or if the type is right and the flag never turns true, GoogleTest prints the same expression with the value false. Those two causes lead to quite different places in the program, so they deserve separate expectations.

I split each expression in two. The first expectation tests the cast alone and, on failure, streams the class name and object name of the widget that was shown. The second runs only when the cast succeeded, and tests the wait. For the chart, its message gives the number of rows in the grid; for the dialog, it gives the contents of its boxes and labels. The return value does not change: a wrong widget still gives null, and a window that is late still gives its pointer.

I deliberately print only the row count when `GridReady` stays false. A full listing would read columns 0 to 3, and a grid that has not been filled may not have those columns yet. `TextMatrix` probably throws `GridError` for an index outside the grid, so a listing there could replace the useful failure with an exception. The row count is safe to read at any stage, and it already tells an empty grid from a partly filled one.

`Select` has a similar gap. Take a call with "999999", which is not in the list. `indexOf` gives -1, and `ASSERT_GT(row, 0)` fails with the text "999999" and nothing more. The reader can't tell whether the list was empty, hid the account because of an option, or showed it as a summary row. With the new message the same call still fails on -1, but it says that there is no entry account 999999 and then lists the rows, with the current one marked by ">".

That listing comes from a helper beside `RowNumber`, which already reads the same grid. It goes through every row, title row included, and joins the first four columns. I keep the column count at four because those are the columns that these tests read, and I say so in its comment. A second helper describes the dialog through `Text1`, `Text3`, `Label2` and `Label4`, and a third gives the class and object name of a widget.

The test of refused accounts makes three attempts and follows each with the same bare `EXPECT_TRUE(d->isVisible())`. Only the line number tells them apart. If the padded number " 512200 " were accepted, the output would say that `d->isVisible()` is false, and the reader would have to go back to the source to find which input was involved. Each check now names its own case (number already used, the same number padded with spaces, blank number) and adds the dialog's fields as they stand at that moment.

After that test, the record count is compared with `before`. If one refused attempt did write a row, the failure gives two numbers that differ by one and does not say which account was added. The comparison in the line-list test has the same limitation, where an extra row would mean that the modification was saved as an addition. Both comparisons now stream the whole stored plan, one line per account with number, level, label and link, so the extra row is there to read. The title check in the loop over the messages also gains the text of the message concerned.

The plan listing walks the recordset with `Rows()`, and that moves its cursor. GoogleTest evaluates the streamed part of an expectation only when the expectation fails, so a passing run never performs the walk. Even in a failing run the cursor matters little at the places I use it, because the checks that follow go through `Stored`, which looks its account up again, or read `DialogResult`, which does not depend on the plan. I would not attach this listing to a check that is followed by a read of the plan's current row, and the helper's comment says so.

The loop that looks for 8RESULTAT hides its own failure. When no row matches, `SetRow` is never called and the script carries on to click `Command4`. The current row is then the one the search box left, 512100, so the dialog opens on the wrong account and the complaint appears in the dialog's script, away from the cause. I record the matching row in a variable that starts at 0, assert that it is above 0, and only then make it current. Title row 0 is never searched, so 0 is a safe value for "not found".

That assertion returns from the script and leaves the window open. This is acceptable, because `ScriptedUi` fails the test and hides a window that its script left open, so nothing blocks. When the row is present the result is what it is today: the last matching row becomes current, and the dialog opens on it.

The print test has the most misleading failure. `pages()` depends on the outside program pdftotext, and if that program is missing its output is empty and the joined text is "". Today this produces seven failures, one for each expected string, which look like a broken print, while the check that 618100 is absent passes for the wrong reason. The new assertion stops first and says that the PDF was written but that pdftotext read no text from it. It can't fail in a run that passes today, since such a run already finds "Plan comptable" in the text.

For a page that does have text, I gather the missing strings and report them in one expectation, followed by the text of the pages. If only "15 BF" is absent, today's output is just "15 BF"; the new output names it and shows how the line was really laid out. Streaming the text inside the existing loop would repeat the whole document once per missing string, which is why I collect them first. The condition is equivalent: the test passes exactly when all seven strings are present. The check on 618100 gets the same text, so that an account printed by mistake can be seen in its place.

I considered `SCOPED_TRACE` for the grid and dialog contents, but its message is built when the scope is entered. It would describe the window before the clicks and would do that work in every passing run too. Streaming into the checks describes the state at the moment of failure. To confirm the change, it is enough that the tests still pass as they are, and that making a check fail on purpose locally, for instance with an unlisted number in `Select`, gives a readable listing.

@@ -45,9 +45,16 @@
     static Plancp *Ready(QWidget *w)
     {
         auto *chart = qobject_cast<Plancp *>(w);
+        // A widget of another type fails the first expectation and gives null.
+        EXPECT_TRUE(chart != nullptr) << "Plancp expected, shown: " << WindowKind(w);
         // The grid is filled after the window shows. Waiting on GridReady keeps the checks from
-        // reading an empty grid. A widget of another type fails the expectation and gives null.
-        EXPECT_TRUE(chart && QTest::qWaitFor([chart] { return chart->GridReady; }));
+        // reading an empty grid. A grid that is not ready may lack columns, so the message gives
+        // its row count only.
+        if (chart) {
+            EXPECT_TRUE(QTest::qWaitFor([chart] { return chart->GridReady; }))
+                << "the wait ended with GridReady false and " << chart->Mg->Rows()
+                << " rows in the grid";
+        }
         return chart;
     }
 
@@ -55,7 +62,11 @@
     static plancpm *Ready(QWidget *w, bool)
     {
         auto *dialog = qobject_cast<plancpm *>(w);
-        EXPECT_TRUE(dialog && QTest::qWaitFor([dialog] { return dialog->DialogReady; }));
+        EXPECT_TRUE(dialog != nullptr) << "plancpm expected, shown: " << WindowKind(w);
+        if (dialog) {
+            EXPECT_TRUE(QTest::qWaitFor([dialog] { return dialog->DialogReady; }))
+                << "the wait ended with DialogReady false; " << DialogFields(dialog);
+        }
         return dialog;
     }
 
@@ -65,12 +76,64 @@
         // Rows.accounts holds a number only for entry-account rows, so a summary number or an
         // unlisted one gives -1 and fails the assertion.
         const int row = int(w->Rows.accounts.indexOf(number));
-        ASSERT_GT(row, 0) << number.toStdString();
+        ASSERT_GT(row, 0) << "no entry account " << number.toStdString() << " in the list:\n"
+                          << GridText(w);
         w->Mg->SetRow(row);
     }
 
     // Column 0 text, indentation included while the tree is shown.
     static QString RowNumber(Plancp *w) { return w->Mg->TextMatrix(w->Mg->Row(), 0); }
+
+    // The next four describe what a check found, for its failure message. Streamed into a check,
+    // they are evaluated only when it fails.
+
+    // Class and object name of a window that a script was given.
+    static std::string WindowKind(const QWidget *w)
+    {
+        return std::string(w->metaObject()->className()) + " named \""
+            + w->objectName().toStdString() + "\"";
+    }
+
+    // The filled grid, one line per row with the title row first: the row's index and the four
+    // columns these tests read. ">" marks the current row.
+    static std::string GridText(Plancp *w)
+    {
+        QStringList lines;
+        for (int r = 0; r < w->Mg->Rows(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < 4; ++c)
+                cells.append(w->Mg->TextMatrix(r, c));
+            const QString mark = QString::fromLatin1(r == w->Mg->Row() ? ">" : " ");
+            lines.append(QStringLiteral("%1 %2: %3")
+                             .arg(mark, QString::number(r), cells.join(QStringLiteral(" | "))));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The boxes and labels of the account dialog as they stand.
+    static std::string DialogFields(plancpm *d)
+    {
+        return QStringLiteral("Text1 \"%1\", Text3 \"%2\", Label2 \"%3\", Label4 \"%4\"")
+            .arg(d->Text1->Text(), d->Text3->Text(), d->Label2->Caption(), d->Label4->Caption())
+            .toStdString();
+    }
+
+    // The stored accounts, one line each: number, level, label and 2035-A link. This moves the
+    // plan's cursor, so it does not suit a check followed by a read of the plan's current row.
+    static std::string StoredPlan()
+    {
+        auto &plan = Plan();
+        plan.SetIndex(QStringLiteral("plancpt01"));
+        QStringList lines{QStringLiteral("stored accounts:")};
+        for (const platform::db::Recordset &row : plan.Rows()) {
+            lines.append(QStringLiteral("  %1 (level %2) \"%3\" link \"%4\"")
+                             .arg(row.Field(QStringLiteral("numcp")).toString(),
+                                  row.Field(QStringLiteral("pcniv")).toString(),
+                                  row.Field(QStringLiteral("pclib")).toString(),
+                                  row.Field(QStringLiteral("a2035")).toString()));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 
     static bool Option(const char *field)
     {
@@ -177,13 +240,14 @@
         // number padded with spaces, and a blank number.
         QTest::keyClicks(d->Text1, QStringLiteral("512200"));
         d->Command1->click();
-        EXPECT_TRUE(d->isVisible());
+        EXPECT_TRUE(d->isVisible()) << "closed on a number already used; " << DialogFields(d);
         d->Text1->SetText(QStringLiteral(" 512200 "));
         d->Command1->click();
-        EXPECT_TRUE(d->isVisible());
+        EXPECT_TRUE(d->isVisible())
+            << "closed on a used number padded with spaces; " << DialogFields(d);
         d->Text1->SetText(QStringLiteral("   "));
         d->Command1->click();
-        EXPECT_TRUE(d->isVisible());
+        EXPECT_TRUE(d->isVisible()) << "closed on a blank number; " << DialogFields(d);
         d->Text1->SetText(QString());
         // The dialog's number box stops typing at eight characters.
         QTest::keyClicks(d->Text1, QStringLiteral("123456789"));   // eight characters at most
@@ -198,10 +262,11 @@
     // The record count before and after proves that no refused attempt added a row.
     const qint64 before = Plan().RecordCount();
     Open(false);
-    EXPECT_EQ(Plan().RecordCount(), before);
+    EXPECT_EQ(Plan().RecordCount(), before) << StoredPlan();
     for (const auto &m : ui.messages())
-        EXPECT_EQ(m.title, QStringLiteral("TAVRIN"));
-    EXPECT_EQ(Stored(QStringLiteral("512200"), "pclib"), QStringLiteral("BANQUE 2"));
+        EXPECT_EQ(m.title, QStringLiteral("TAVRIN")) << "message: " << m.text.toStdString();
+    EXPECT_EQ(Stored(QStringLiteral("512200"), "pclib"), QStringLiteral("BANQUE 2"))
+        << StoredPlan();
 }
 
 TEST_F(ChartWindow, ModifyingKeepsTheStoredLinkAndUpdatesTheRowInPlace)
@@ -283,8 +348,8 @@
     // Unregistered so that later tests do not reach this window.
     app::UnregisterWindow(QStringLiteral("L2035"));
     // An unchanged count shows that the save modified 606100 and added no row.
-    EXPECT_EQ(Plan().RecordCount(), before);
-    EXPECT_EQ(Stored(QStringLiteral("606100"), "a2035"), QStringLiteral("26"));
+    EXPECT_EQ(Plan().RecordCount(), before) << StoredPlan();
+    EXPECT_EQ(Stored(QStringLiteral("606100"), "a2035"), QStringLiteral("26")) << StoredPlan();
     EXPECT_FALSE(app::St().DialogResult);
 }
 
@@ -371,10 +436,15 @@
         EXPECT_EQ(w->Text1->Text(), QStringLiteral("512"));
         EXPECT_EQ(RowNumber(w), QStringLiteral("- - - - - - - - - 512100"));
         // The loop finds the row whose number ends with 8RESULTAT, whatever its indentation.
+        int found = 0;
         for (int r = 1; r < w->Mg->Rows(); ++r) {
             if (w->Mg->TextMatrix(r, 0).endsWith(QStringLiteral("8RESULTAT")))
-                w->Mg->SetRow(r);
+                found = r;
         }
+        // Without that row the dialog would open on 512100 and the failure would show up there,
+        // so the script stops here.
+        ASSERT_GT(found, 0) << "no row ends with 8RESULTAT:\n" << GridText(w);
+        w->Mg->SetRow(found);
         // The dialog opens on that row with the full nine-character number shown.
         w->Command4->click();
         w->Command6->click();
@@ -416,10 +486,23 @@
     Open(false);
     ASSERT_TRUE(pdf.written());
     const QString text = pdf.pages().join(QLatin1Char('\n'));
+    // The text is empty when pdftotext is missing or fails. That is no fault of the print, and
+    // the check that 618100 is absent would pass on it.
+    ASSERT_FALSE(text.trimmed().isEmpty())
+        << "the PDF was written, but pdftotext read no text from it";
+    // The missing texts are reported together, so that the pages are shown once.
+    QStringList missing;
     for (const char *s : {"Plan comptable", "CABINET DURAND", "606400", "FOURNITURES", "15 BF",
-                          "Loyer et charges locatives", "512100"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s;
-    EXPECT_FALSE(text.contains(QStringLiteral("618100")));   // hidden by the option
+                          "Loyer et charges locatives", "512100"}) {
+        if (!text.contains(QString::fromUtf8(s)))
+            missing.append(QString::fromUtf8(s));
+    }
+    EXPECT_TRUE(missing.isEmpty())
+        << "not printed: " << missing.join(QStringLiteral(", ")).toStdString()
+        << "\nprinted text:\n" << text.toStdString();
+    // hidden by the option
+    EXPECT_FALSE(text.contains(QStringLiteral("618100")))
+        << "618100 is printed although Check2 hides it; printed text:\n" << text.toStdString();
 }
 
 TEST_F(ChartWindow, MainWindowMenuOpensTheListMode)
